When a USB key cannot be used, most messages say only "USB Key". With several keys plugged in, the user cannot tell which one is locked, unreadable or lacks the private key, and a key without a label appears as empty quotation marks when it is not found. Except for the wrong-PIN and missing-certificate texts, which stay as they are, messages about a particular key should identify it, by serial number if it has no label. The missing-private-key message should also name the certificate. An expired PIN and a PIN that was never set should each get a Chinese explanation with a next step.

The messages thrown while a token is opened are what the person at the screen has to act on, and at present most of them describe the token only as "USB Key". The locked PIN, the failed login, the unreadable private keys, the missing private key and the unusable private key all use that bare phrase. So does the failure to read certificates in `certificates_of`. With two tokens plugged in, none of these texts says which one to take to the issuer or to replug.

The one message that does name the token has a different weakness. When no slot matches, it puts `wanted.token_label` between quotation marks without checking it. The token is matched by label and serial together, so a token with a blank label is perfectly usable. For a blank label and the serial "0123456789", the present text is 未找到 USB Key“”：请插入后重试。, which asks the user to insert a key with no name. The serial is in `wanted` at that moment and is simply not used.

Login has a further gap in its wording. Wrong, malformed and wrong-length PINs share one sentence and a locked PIN has its own, but any other reason goes to `fail`. Two of those other reasons are things a user can put right: PKCS#11 returns 0xA3 for an expired PIN and 0x102 when the user PIN has never been initialized. Today both give 无法登录 USB Key with whatever OpenSSL text is queued in brackets. That text is probably English and gives no next step.

I want one place that decides how a token is called in a message, so that the wording cannot drift between branches. It takes the label and the serial as strings rather than a `PKCS11_TOKEN*`, because the not-found branch has no token to point to, only the fields of `wanted`. `certificates_of` is the opposite case, as it has the token and no `TokenCertificate`, so it passes the trimmed label and serial. The result is USB Key“label” when there is a label, USB Key“序列号 …” when only the serial is known, and USB Key“未命名” when both are blank. All three forms end in a closing quotation mark, so the surrounding sentences need no special spacing.

I considered showing label and serial together in every message. That would separate two tokens that carry the same label, but it makes each sentence longer for the common case and changes the not-found text for labelled tokens, which already reads well. The label is probably what the user recognises, so it comes first and the serial only fills in for it. For a labelled token the not-found message therefore remains character for character what it is now.

The missing-private-key message should name the certificate as well, since the problem lies in the pair of token and certificate. The subject's common name is the natural choice, and the certificate object's label is the fallback. Both may be empty according to the header, and in that case the text says just 所选证书. For a token labelled 办公 and the common name 测试用户, the present text is USB Key 中没有与所选证书对应的私钥，不能用于签名。 The new one is USB Key“办公”中没有与所选证书“测试用户”对应的私钥，不能用于签名。

For the same token with a locked PIN, the message changes from USB Key 的 PIN 码已被锁定，请联系证书颁发机构解锁。 to USB Key“办公”的 PIN 码已被锁定，请联系证书颁发机构解锁。 With reason 0xA3 the user now reads that this token's PIN has expired and should be changed with the key's own management tool. With 0x102 the message says that no PIN has been set yet and points to the same tool. These two branches clear the error queue before throwing, as the locked branch does, because they bypass `fail` and would otherwise leave the entries queued.

Two texts have to stay exactly as they are. The wrong-PIN message is promised word for word in the header, and the existing token test compares both it and the missing-certificate message for equality. That is why I leave the wrong-PIN branch alone even though it would read more consistently with a name in it. The exception type also stays `SigningError` throughout, so the document job and the signing window that call these functions need no change.

The comment above the login branches says that every reason besides the wrong and locked PINs goes through `fail`. That stops being true, so it has to mention the expired and the unset PIN. The two new constants belong with the existing return values, in numeric order.

A test should pin the not-found text in its three forms, which is easy because it needs only a `TokenCertificate` whose label and serial match no token: one with a label, one with a blank label and a serial, and one with both blank. The missing-private-key text can be checked with a certificate stored without its key, once with a common name and once without. The expired and unset PIN branches depend on what the module returns, and I still have to check whether the software token used by the tests can produce either reason.

@@ -29,7 +29,9 @@
 constexpr int CKR_PIN_INCORRECT = 0xA0;
 constexpr int CKR_PIN_INVALID = 0xA1;
 constexpr int CKR_PIN_LEN_RANGE = 0xA2;
+constexpr int CKR_PIN_EXPIRED = 0xA3;
 constexpr int CKR_PIN_LOCKED = 0xA4;
+constexpr int CKR_USER_PIN_NOT_INITIALIZED = 0x102;
 
 // Throws SigningError with the OpenSSL detail appended in full-width parentheses when
 // openssl_error_detail returns text. Being [[noreturn]], it can end any error branch.
@@ -44,6 +46,24 @@
   std::string value = text != nullptr ? text : "";
   while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
   return value;
+}
+
+// How messages call a token, from its trimmed label and serial: USB Key“label”, or the serial
+// number in the quotation marks when the label is blank. It always ends in a closing quotation
+// mark, so the text after it needs no space.
+std::string token_name(const std::string& label, const std::string& serial) {
+  if (!label.empty()) return "USB Key“" + label + "”";
+  if (!serial.empty()) return "USB Key“序列号 " + serial + "”";
+  return "USB Key“未命名”";
+}
+
+// How messages call the chosen certificate: by the common name of its subject, else by the label
+// of the certificate object, else without a name.
+std::string certificate_name(const TokenCertificate& certificate) {
+  const std::string& common_name = certificate.info.subject_common_name;
+  const std::string& name = common_name.empty() ? certificate.label : common_name;
+  if (name.empty()) return "所选证书";
+  return "所选证书“" + name + "”";
 }
 
 // Lower-case hex, two digits per byte, high nibble first: bytes {0x0A, 0xFF} give "0aff".
@@ -111,7 +131,8 @@
 std::vector<PKCS11_CERT*> certificates_of(PKCS11_TOKEN* token) {
   PKCS11_CERT* certificates = nullptr;
   unsigned int count = 0;
-  if (PKCS11_enumerate_certs(token, &certificates, &count) != 0) fail("无法读取 USB Key 中的证书");
+  if (PKCS11_enumerate_certs(token, &certificates, &count) != 0)
+    fail("无法读取 " + token_name(trimmed(token->label), trimmed(token->serialnr)) + "中的证书");
   std::vector<PKCS11_CERT*> found;
   for (unsigned int i = 0; i < count; ++i)
     if (certificates[i].x509 != nullptr) found.push_back(&certificates[i]);
@@ -170,7 +191,9 @@
     if (trimmed(candidate->token->label) == wanted.token_label &&
         trimmed(candidate->token->serialnr) == wanted.token_serial)
       slot = candidate;
-  if (slot == nullptr) throw SigningError("未找到 USB Key“" + wanted.token_label + "”：请插入后重试。");
+  // Several tokens may be plugged in, so messages say which one they are about.
+  const std::string token_text = token_name(wanted.token_label, wanted.token_serial);
+  if (slot == nullptr) throw SigningError("未找到 " + token_text + "：请插入后重试。");
 
   const std::vector<PKCS11_CERT*> certificates = certificates_of(slot->token);
   PKCS11_CERT* chosen = nullptr;
@@ -186,31 +209,41 @@
     OPENSSL_cleanse(secret.data(), secret.size());
     if (logged_in != 0) {
       const int reason = ERR_GET_REASON(ERR_peek_last_error());
-      // Wrong, malformed and wrong-length PINs all give one message and a locked PIN gives
-      // another. Any other reason goes through fail with the OpenSSL detail.
+      // Wrong, malformed and wrong-length PINs all give one message, whose text the header
+      // promises. A locked, an expired and a never-set PIN each have their own, with what to do
+      // next. Any other reason goes through fail with the OpenSSL detail.
       if (reason == CKR_PIN_INCORRECT || reason == CKR_PIN_INVALID || reason == CKR_PIN_LEN_RANGE) {
         ERR_clear_error();
         throw SigningError("USB Key 的 PIN 码不正确");
       }
       if (reason == CKR_PIN_LOCKED) {
         ERR_clear_error();
-        throw SigningError("USB Key 的 PIN 码已被锁定，请联系证书颁发机构解锁。");
-      }
-      fail("无法登录 USB Key");
+        throw SigningError(token_text + "的 PIN 码已被锁定，请联系证书颁发机构解锁。");
+      }
+      if (reason == CKR_PIN_EXPIRED) {
+        ERR_clear_error();
+        throw SigningError(token_text + "的 PIN 码已过期，请用 USB Key 自带的管理工具修改后重试。");
+      }
+      if (reason == CKR_USER_PIN_NOT_INITIALIZED) {
+        ERR_clear_error();
+        throw SigningError(token_text + "尚未设置 PIN 码，请用 USB Key 自带的管理工具设置后重试。");
+      }
+      fail("无法登录 " + token_text);
     }
   }
 
   PKCS11_KEY* keys = nullptr;
   unsigned int key_count = 0;
-  if (PKCS11_enumerate_keys(slot->token, &keys, &key_count) != 0) fail("无法读取 USB Key 中的私钥");
+  if (PKCS11_enumerate_keys(slot->token, &keys, &key_count) != 0) fail("无法读取 " + token_text + "中的私钥");
   PKCS11_KEY* key = nullptr;
   // The key is matched to the certificate by CKA_ID hex. If several keys share it, the last one
   // wins.
   for (unsigned int i = 0; i < key_count; ++i)
     if (hex(keys[i].id, keys[i].id_len) == wanted.id_hex) key = &keys[i];
-  if (key == nullptr) throw SigningError("USB Key 中没有与所选证书对应的私钥，不能用于签名。");
+  if (key == nullptr)
+    throw SigningError(token_text + "中没有与" + certificate_name(wanted) + "对应的私钥，不能用于签名。");
   EVP_PKEY* private_key = PKCS11_get_private_key(key);
-  if (private_key == nullptr) fail("无法使用 USB Key 中的私钥");
+  if (private_key == nullptr) fail("无法使用 " + token_text + "中的私钥");
 
   // The credential receives the certificate and every issuer, so each gets an extra reference
   // here. The queue is then cleared of entries left by calls that succeeded.
